On the sharing screen, a press on a user's row is carried out slightly later. If the list is refreshed in between and that user's display name changes, the press is silently lost, although the same user is still in the same section. Such a press should still act on that user, whether or not the row has moved. Invitations must still be told apart by their address.

A press is recorded as a RowRef holding section, row, text and id, and it is carried out later through Deferred. Before acting, locate looks for the recorded row in the current rows. Its `same` lambda requires both the id and the text to be equal. For a user row the text is the display name, and a display name is not stable: the screen also refreshes when the engine reports changed users, which is probably when a missing or outdated name gets replaced. The quick check at the recorded index and the `std::find_if` search share that lambda, so a renamed row fails both and counts as gone.

Take a press on row 2 with id 7 and text "User 7", followed by a refresh that leaves the row in place but shows "Project lead". Today the ids match and the texts differ, so `same` is false at index 2 and for the other rows too, and the press is dropped. When the comparison relies on the id, index 2 matches at once. If the new name also moves the row to index 0, the quick check fails on whatever now stands at index 2, and the search finds id 7 at index 0.

The text cannot simply be left out of the comparison. Invitation rows all have id -1, so with the id alone a press on the second invitation would match whichever invitation had taken its index. For two invitations with texts "first" and "second", a reference to "second" at index 1 must still find "second" at index 0 once "first" is gone, and must find nothing when "second" itself is gone. So the text stays decisive for a negative id, and an id of 0 or more is sufficient by itself. Choosing the rule by section would also work, but the id already says whether a row stands for a user, and testing it keeps the rule independent of the section layout.

I considered refreshing the recorded text whenever the rows are rebuilt, but an action already waiting in Deferred holds its own copy of the RowRef, which such an update would not reach. Changing the comparison covers that copy, and it also covers a removal awaiting confirmation if that goes through the same lookup, as it probably does. The search stays within the rows it is given, so a user who has moved to another section is still not found. That seems right to me, because a press can mean something different there. The comment at the top of the file should state the matching rule, since it explains why rows are looked up again.

A test should press a user row, change that user's name and refresh before the scheduler runs, then expect the action for the same user id, once with the row in place and once with it moved. A second test should do the same with two invitations and check that only the pressed address is affected, and that nothing happens when that address has disappeared.

@@ -3,8 +3,9 @@
  * rebuilds the SharingForm's sections from the engine through sharing_rows. Presses become engine
  * permission changes, a filter selection or a listener callback. Each press is captured as a
  * RowRef (section, row, text, id) and carried out later through Deferred, and the action finds its
- * row again because a refresh may have moved or dropped it. A removal asks first: the pending row
- * shows confirm_remove instead of remove until it is confirmed, another row is chosen or the row
+ * row again because a refresh may have moved, renamed or dropped it: a row with a user id is found
+ * by that id, any other row by its text. A removal asks first: the pending row shows
+ * confirm_remove instead of remove until it is confirmed, another row is chosen or the row
  * disappears.
  */
 #include "device/screens/sharing/SharingScreen.h"
@@ -283,10 +284,16 @@
 
 bool SharingScreen::locate(const std::vector<ListRow>& rows, RowRef& ref)
 {
-    auto same = [&](const ListRow& row) { return row.id == ref.id && row.text == ref.text; };
-    // The quick case is a row still at its recorded index. Otherwise the first row with the same
-    // id and text is taken and the index updated; invitation rows all have id -1, so their text
-    // tells them apart.
+    // A user row is known by its user id alone: its text is the display name, which a refresh may
+    // have replaced since the row was recorded. Invitation rows all have id -1, so their text, the
+    // address, tells them apart.
+    auto same = [&](const ListRow& row) {
+        if (row.id != ref.id)
+            return false;
+        return ref.id >= 0 || row.text == ref.text;
+    };
+    // The quick case is a row still at its recorded index. Otherwise the first matching row is
+    // taken and the index updated.
     if (ref.row >= 0 && static_cast<std::size_t>(ref.row) < rows.size() && same(rows[ref.row]))
         return true;
     auto it = std::find_if(rows.begin(), rows.end(), same);
